When reading an audio file fails partway, the error gives the file name and the system's reason, but not where reading failed. A user cannot tell a damaged spot from a wholly unreadable file. Read errors should also state the byte position and the file's size.

Both places that call pread handle a negative result in the same way. They retry on EINTR, and otherwise they throw an EAudioError made of FName and the strerror text. The offset passed to pread, pos in one place and position in the other, is at hand but is dropped. That matters because the message of an EAudioError is the text the user sees. A bad sector deep inside a long recording therefore reads exactly like a disk that returns nothing at all.

I want one helper in the anonymous namespace that builds the exception, since the two throw statements are already identical and would otherwise have to grow in step. It takes the name, the offset, the size and the error number. The error number is a parameter because building the message allocates memory, and that may change errno, so the value should be taken before any string is built. I add FSize because an offset alone does not say whether the failure is near the start or near the end. I could instead append the position where the exception is caught, but a caller knows only its own reading position, and a large read may fail after part of it has succeeded.

Take a file a.mp3 of 5000000 bytes where pread at offset 131072 fails with EIO. Today the message is: Cannot read file "a.mp3": Input/output error. With the change it is: Cannot read file "a.mp3" at byte 131072 of 5000000: Input/output error. If the very first request fails, the message says byte 0, which suggests that the whole file is unreadable.

The number is where the failed request starts, counted from zero, and not a promise about the exact bad byte. EINTR still retries, and a result of zero still raises no error. The exception type stays the same, and so do the beginning and end of the message, but code that compares the whole text would notice; probably none does. A test needs a pread that can be made to fail, and it should pin the offset for both a large read and a window refill.

@@ -21,6 +21,14 @@
 
 // The window size; reads whose remainder is smaller than this go through the window.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The exception for a failed pread. It names the byte at which the failed request started, so
+// that a damaged spot can be told from a file that cannot be read at all. The error number is
+// passed in, because building the text allocates and may change errno.
+EAudioError ReadError(const std::string& name, uint64_t position, uint64_t size, int error) {
+  return EAudioError("Cannot read file \"" + name + "\" at byte " + std::to_string(position) +
+                     " of " + std::to_string(size) + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -127,7 +135,8 @@
       const ssize_t n = ::pread(FFd, dest + done, count - done, static_cast<off_t>(pos));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw EAudioError("Cannot read file \"" + FName + "\": " + std::strerror(errno));
+        // pos counts the parts of this read that earlier calls delivered.
+        throw ReadError(FName, pos, FSize, errno);
       }
       // Zero means end of file: done stays short.
       if (n == 0) break;
@@ -151,7 +160,7 @@
     const ssize_t n = ::pread(FFd, FBuffer.data(), FBuffer.size(), static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EAudioError("Cannot read file \"" + FName + "\": " + std::strerror(errno));
+      throw ReadError(FName, position, FSize, errno);
     }
     FBufferLength = static_cast<size_t>(n);
     return;
